Several version store tests only count the versions kept of a file, or read one version and leave the other unchecked. A store that kept the wrong bytes could still pass them. Make these tests check the contents of the whole history, newest first, and check which records a save changed as well as the summary text.

Also cover promises of the store that have no test here: the default number kept, a smaller number set later, a setting of 0, replaced bytes that are no configuration, keeping and dropping a version directly, and separate histories for two files. The store itself must not change.

The store exists to give back the bytes that a save replaced, so what matters after a series of saves is which contents are kept and in which order. Several of the present checks ask less than that. After saves of 1, 2, 1, 2 and 1 loads, the test only expects `kept().size()` to be 2. After a save that fails, it again expects just a size of 2, and the test where no version can be written ends with a size of 1. A count says nothing about the contents behind it.

The first of these shows the weakness with real values. The five saves replace one load, two loads, one load and two loads, so the right history is the two-load bytes, then the one-load bytes. A store that kept the two-load contents twice and lost the one-load contents would also have two versions, and the present line would accept it. Comparing the whole history with the configurations of 2 and 1 loads rejects it.

The cause is mostly awkwardness. Reading a version back takes a `bytes` string, an `error` string, a call to `readBytes` with an assertion, and then a comparison, all for one version. With that much text per version, it is natural for a test to check one version and settle for a size elsewhere. The test about a version being newer than the one before does exactly this: it reads `versions[0]` and never looks at `versions[1]`.

So I start with the fixture. A `history` function lists the versions of a file through `kept`, reads each one through `readBytes`, and returns their bytes newest first. Beside it, a `Configurations` function turns a list of load counts into the bytes that `WriteConfig` gives for each. A test can then state its expectation in one line, such as `history()` being equal to `Configurations({3, 2})`, and that line checks the count, the order and the contents together.

I considered a smaller function that returns the bytes of a single version. It would shorten the reads, but each test would still have to index the list and assert its size first, and the checks that only count would probably stay as they are. Comparing complete lists is what closes the gap. The cost is that a failure prints whole configuration files, which I accept because these configurations hold only a few loads.

The function returns a value, so it cannot use the fatal assertions of the test library, which need a function returning void. It uses `EXPECT_TRUE` on each read and streams the reason. That loses nothing: a version that cannot be read fails the test at once, and the comparison of the lists still runs afterwards. `kept` already reports a listing error in the same way.

The fixture functions also work on one fixed file today. I give `saveLoads` and `kept` a form that takes a path, and keep the short forms, which pass `file`. Existing calls therefore mean what they mean now. The test with two names of one file benefits too: instead of seeing one version under the other name, it reads that version through the other name and expects the one-load bytes.

In the test of what each save replaces, I keep the size, the summaries in both languages and the order of the times. I add the size of the older version and the exact records changed. The newest version holds the three-load bytes and its summary is "1 load removed", but that text would be the same whichever load the description named. The new check expects load 3 of the loads table to be removed, and the older version must name loads 2 and 3 as added.

The same test damages the newest version by writing it back without its first character, and expects `kVersionDamaged`. I keep that and then read the older version again, expecting the one-load bytes. Damage to one version should not make its neighbour unreadable, and the files are already in place to check it. The `bytes` and `error` strings are now needed only in this part, so their declaration moves there.

The renamed version in the test about clocks gets a sharper check as well. Its id is the `future` one, which starts with 9. The test should find that id in second place, a greater id in first place, and a history of two loads and then one. The store's header says that newer versions sort after older ones, so the comparison of ids follows from a stated rule and does not depend on how ids are built.

Next come the settings. A fresh store must answer `kDefaultVersionsKept`. After saves of 1 to 5 loads the history is 4, 3, 2, 1. With the number set to 3, a direct `prune` must leave 4, 3, 2. With the number set to 1, a save of 6 loads replaces the five-load bytes and must leave only those. That covers both moments at which old versions go. I do not test numbers outside the allowed range, since the header does not say what happens to them.

A setting of 0 needs its own test. Both saves must succeed with no reason given, the file must hold the two-load bytes, and no version must be listed. I call `versions` directly there, because the file's own folder has probably never been made, and the header does not say whether a missing folder gives a reason. A direct `keep` must also succeed and leave the id empty, which is how the header describes keeping none.

The store must also keep bytes that the reader cannot read. I write the text "not a configuration" into the file and save twice. The older version must return exactly that text with its size and have no `changes`, while the newer one, a real configuration of one load, must have them. This is the case where a version matters most, because a user has just replaced a file that the program could not read to its end.

Finally, I exercise `keep` and `drop` without a save, and two files side by side. A direct `keep` must return the id that then comes first, and keeping the one-load bytes again must succeed with an empty id. After `drop`, reading that version must fail with a reason, and the same bytes can be kept again. For two files in one folder, the histories must be separate even though both keep the one-load bytes, and dropping the oldest version of one must leave the other's alone. All these expectations rest on what the headers state, so the tests should pass with the store as it is.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #ifndef _WIN32
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,26 +25,46 @@
     return model;
 }
 
+// The bytes of the configurations of that many loads, one for each count.
+std::vector<std::string> Configurations(std::initializer_list<int> counts) {
+    std::vector<std::string> contents;
+    for (const int count : counts)
+        contents.push_back(WriteConfig(*Loads(count)));
+    return contents;
+}
+
 class VersionStoreTest : public ::testing::Test {
 protected:
     void SetUp() override { fs::create_directories(file.parent_path()); }
 
-    // Saves a configuration of that many loads over the file; the reason a version was not kept.
-    std::string saveLoads(int count) {
+    // Saves a configuration of that many loads over the file at path; the reason a version was not kept.
+    std::string saveLoads(int count, const fs::path& path) {
         const auto model = Loads(count);
         SaveError error;
         std::string versionError;
         EXPECT_TRUE(
-            SaveKeepingVersion(store, file.string(), WriteConfig(*model), *model, error, versionError))
+            SaveKeepingVersion(store, path.string(), WriteConfig(*model), *model, error, versionError))
             << error.reason;
         return versionError;
     }
-    std::vector<KeptVersion> kept() const {
+    std::string saveLoads(int count) { return saveLoads(count, file); }
+    std::vector<KeptVersion> kept(const fs::path& path) const {
         std::string error;
-        std::vector<KeptVersion> versions = store.versions(file.string(), error);
+        std::vector<KeptVersion> versions = store.versions(path.string(), error);
         EXPECT_EQ(error, "");
         return versions;
     }
+    std::vector<KeptVersion> kept() const { return kept(file); }
+    // The bytes of every version kept of the file at path, newest first.
+    std::vector<std::string> history(const fs::path& path) const {
+        std::vector<std::string> contents;
+        for (const KeptVersion& version : kept(path)) {
+            std::string error;
+            EXPECT_TRUE(store.readBytes(path.string(), version, contents.emplace_back(), error)) << error;
+        }
+        return contents;
+    }
+    std::vector<std::string> history() const { return history(file); }
 
     const test::TempFolder temporary;
     const fs::path base = temporary.path, file = base / "site" / "conf.xml";
@@ -58,15 +79,17 @@
 
     const std::vector<KeptVersion> versions = kept();
     ASSERT_EQ(versions.size(), 2u);
+    EXPECT_EQ(history(), Configurations({3, 1}));
     const std::string oneLoad = WriteConfig(*Loads(1)), threeLoads = WriteConfig(*Loads(3));
-    std::string bytes, error;
-    ASSERT_TRUE(store.readBytes(file.string(), versions[0], bytes, error)) << error;
-    EXPECT_EQ(bytes, threeLoads);
+    const std::vector<RecordChange> oneRemoved{{TableId::Loads, 3, ChangeKind::Removed}};
+    const std::vector<RecordChange> twoAdded{{TableId::Loads, 2, ChangeKind::Added},
+                                             {TableId::Loads, 3, ChangeKind::Added}};
     EXPECT_EQ(versions[0].size, threeLoads.size());
+    EXPECT_EQ(versions[0].changes, oneRemoved);
     EXPECT_EQ(VersionSummary(versions[0], false), "1 load removed");
     EXPECT_EQ(VersionSummary(versions[0], true), "1 carico eliminato");
-    ASSERT_TRUE(store.readBytes(file.string(), versions[1], bytes, error)) << error;
-    EXPECT_EQ(bytes, oneLoad);
+    EXPECT_EQ(versions[1].size, oneLoad.size());
+    EXPECT_EQ(versions[1].changes, twoAdded);
     EXPECT_EQ(VersionSummary(versions[1], false), "2 loads added");
     EXPECT_LE(versions[1].keptMs, versions[0].keptMs);
 
@@ -75,8 +98,11 @@
     EXPECT_EQ(test::ReadBytes(folder / "path"), FileName(fs::canonical(file)));
 
     std::ofstream(folder / (versions[0].id + ".xml"), std::ios::binary) << threeLoads.substr(1);
+    std::string bytes, error;
     EXPECT_FALSE(store.readBytes(file.string(), versions[0], bytes, error));
     EXPECT_EQ(error, kVersionDamaged);
+    ASSERT_TRUE(store.readBytes(file.string(), versions[1], bytes, error)) << error;
+    EXPECT_EQ(bytes, oneLoad) << "the version beside the damaged one is whole";
 }
 
 // Bytes already kept are not kept again; beyond the number kept the oldest go; a save that fails
@@ -87,16 +113,10 @@
     EXPECT_EQ(VersionStore(store.root()).keptCount(), 2);
     for (const int loads : {1, 2, 1, 2, 1})
         saveLoads(loads);
-    EXPECT_EQ(kept().size(), 2u) << "two different contents, each once";
+    EXPECT_EQ(history(), Configurations({2, 1})) << "two different contents, each once";
     for (const int loads : {3, 4}) // replacing one load, kept already, then three
         saveLoads(loads);
-    std::vector<KeptVersion> versions = kept();
-    ASSERT_EQ(versions.size(), 2u);
-    std::string bytes;
-    ASSERT_TRUE(store.readBytes(file.string(), versions[1], bytes, error));
-    EXPECT_EQ(bytes, WriteConfig(*Loads(2))) << "kept after the first of one load";
-    ASSERT_TRUE(store.readBytes(file.string(), versions[0], bytes, error));
-    EXPECT_EQ(bytes, WriteConfig(*Loads(3)));
+    EXPECT_EQ(history(), Configurations({3, 2})) << "two loads were kept after the first of one load";
 
     const auto model = Loads(5);
     SaveError failure;
@@ -104,7 +124,7 @@
     EXPECT_FALSE(SaveKeepingVersion(store, file.string(), WriteConfig(*model), *model, failure, versionError,
                                     test::FaultyDevice({'w', 1, ENOSPC})));
     EXPECT_EQ(test::ReadBytes(file), WriteConfig(*Loads(4)));
-    EXPECT_EQ(kept().size(), 2u);
+    EXPECT_EQ(history(), Configurations({3, 2}));
     EXPECT_EQ(std::distance(fs::directory_iterator(store.folderOf(file.string())), fs::directory_iterator()),
               5)
         << "path and two files for each of two versions";
@@ -122,9 +142,9 @@
     saveLoads(3);
     const std::vector<KeptVersion> versions = kept();
     ASSERT_EQ(versions.size(), 2u);
-    std::string bytes, error;
-    ASSERT_TRUE(store.readBytes(file.string(), versions[0], bytes, error)) << error;
-    EXPECT_EQ(bytes, WriteConfig(*Loads(2)));
+    EXPECT_EQ(versions[1].id, future);
+    EXPECT_GT(versions[0].id, future);
+    EXPECT_EQ(history(), Configurations({2, 1}));
 }
 
 // Two names of one file share its versions: on Windows, one spelled in other case; elsewhere, a link.
@@ -138,8 +158,7 @@
     fs::create_symlink(file, base / "link.xml");
 #endif
     EXPECT_EQ(store.folderOf(otherName.string()), store.folderOf(file.string()));
-    std::string error;
-    EXPECT_EQ(store.versions(otherName.string(), error).size(), 1u);
+    EXPECT_EQ(history(otherName), Configurations({1}));
     EXPECT_EQ(test::ReadBytes(store.folderOf(otherName.string()) / "path"), FileName(fs::canonical(file)))
         << "the name the file is kept under";
 }
@@ -153,7 +172,89 @@
     fs::create_directory(record); // the record of the file's path cannot be written over it
     EXPECT_EQ(saveLoads(3), SystemErrorText(EISDIR));
     EXPECT_EQ(test::ReadBytes(file), WriteConfig(*Loads(3)));
-    EXPECT_EQ(kept().size(), 1u);
+    EXPECT_EQ(history(), Configurations({1}));
+}
+
+// The number kept is the default until one is set; a smaller one set later removes the oldest of the
+// versions kept before, when they are pruned or at the next save.
+TEST_F(VersionStoreTest, KeepsAsManyAsTheSettingSays) {
+    EXPECT_EQ(store.keptCount(), kDefaultVersionsKept);
+    for (const int loads : {1, 2, 3, 4, 5})
+        EXPECT_EQ(saveLoads(loads), "");
+    EXPECT_EQ(history(), Configurations({4, 3, 2, 1}));
+
+    std::string error;
+    ASSERT_TRUE(store.setKeptCount(3, error)) << error;
+    store.prune(file.string());
+    EXPECT_EQ(history(), Configurations({4, 3, 2}));
+    ASSERT_TRUE(store.setKeptCount(1, error)) << error;
+    EXPECT_EQ(saveLoads(6), "");
+    EXPECT_EQ(history(), Configurations({5}));
+}
+
+// A setting of 0 keeps no version, which is no failure.
+TEST_F(VersionStoreTest, KeepsNoVersionWhenTheSettingIsZero) {
+    std::string id, error;
+    ASSERT_TRUE(store.setKeptCount(0, error)) << error;
+    EXPECT_EQ(store.keptCount(), 0);
+    for (const int loads : {1, 2})
+        EXPECT_EQ(saveLoads(loads), "");
+    EXPECT_EQ(test::ReadBytes(file), WriteConfig(*Loads(2)));
+    EXPECT_TRUE(store.keep(file.string(), WriteConfig(*Loads(2)), *Loads(3), id, error)) << error;
+    EXPECT_EQ(id, "");
+    EXPECT_TRUE(store.versions(file.string(), error).empty());
+}
+
+// Bytes the reader cannot read are kept as they are, without a list of what the save changed.
+TEST_F(VersionStoreTest, KeepsBytesThatAreNoConfiguration) {
+    const std::string text = "not a configuration";
+    std::ofstream(file, std::ios::binary) << text;
+    for (const int loads : {1, 2})
+        EXPECT_EQ(saveLoads(loads), "");
+    const std::vector<KeptVersion> versions = kept();
+    ASSERT_EQ(versions.size(), 2u);
+    EXPECT_EQ(history(), (std::vector<std::string>{WriteConfig(*Loads(1)), text}));
+    EXPECT_EQ(versions[1].size, text.size());
+    EXPECT_FALSE(versions[1].changes.has_value());
+    EXPECT_TRUE(versions[0].changes.has_value());
+}
+
+// A version kept gives its id, bytes kept already give none, and a version dropped can be kept again.
+TEST_F(VersionStoreTest, KeepsAndDropsOneVersion) {
+    for (const int loads : {1, 2})
+        saveLoads(loads);
+    const std::string oneLoad = WriteConfig(*Loads(1)), twoLoads = WriteConfig(*Loads(2));
+    const auto now = Loads(3);
+    std::string id, noId, bytes, error;
+    ASSERT_TRUE(store.keep(file.string(), twoLoads, *now, id, error)) << error;
+    EXPECT_TRUE(store.keep(file.string(), oneLoad, *now, noId, error)) << error;
+    EXPECT_EQ(noId, "");
+    const std::vector<KeptVersion> versions = kept();
+    ASSERT_EQ(versions.size(), 2u);
+    EXPECT_EQ(versions[0].id, id);
+
+    store.drop(file.string(), id);
+    EXPECT_EQ(history(), Configurations({1}));
+    error.clear();
+    EXPECT_FALSE(store.readBytes(file.string(), versions[0], bytes, error));
+    EXPECT_NE(error, "");
+    ASSERT_TRUE(store.keep(file.string(), twoLoads, *now, id, error)) << error;
+    EXPECT_EQ(history(), Configurations({2, 1}));
+}
+
+// Two files of one folder have their own versions, even of the same bytes.
+TEST_F(VersionStoreTest, EachFileHasItsOwnVersions) {
+    const fs::path other = file.parent_path() / "other.xml";
+    for (const int loads : {1, 2, 3})
+        EXPECT_EQ(saveLoads(loads), "");
+    for (const int loads : {1, 4})
+        EXPECT_EQ(saveLoads(loads, other), "");
+    EXPECT_NE(store.folderOf(other.string()), store.folderOf(file.string()));
+    EXPECT_EQ(history(other), Configurations({1}));
+    ASSERT_EQ(history(), Configurations({2, 1}));
+    store.drop(file.string(), kept().back().id);
+    EXPECT_EQ(history(), Configurations({2}));
+    EXPECT_EQ(history(other), Configurations({1}));
 }
 
 #ifndef _WIN32
